When a dark window has a black or almost black background, the Qt palette built for it gives buttons and the light edges of frames practically the same colour as that background. With pure black they are identical, so a standard push button or raised frame inside the window has no visible face or edge. The button, light and midlight shades of a dark window should stay brighter than black, however dark the background colour they come from, and a tinted background should keep its tint. Ordinary dark backgrounds and light windows should look exactly as they do now.

In a dark window, `palette()` derives three roles from the background by percentage: Button is `pal.bgBottom.lighter(130)`, Light is `pal.bgTop.lighter(150)` and Midlight is `pal.bgTop.lighter(125)`. `QColor::lighter()` converts the colour to HSV and multiplies its value by the factor. That works for a mid-dark grey, but zero times any factor is still zero, so black comes back as black. Just above black the multiplication does act, but the step is too small to notice.

Take a `Pal` whose `bgTop` and `bgBottom` are both black. Under the present lines Button, Light and Midlight are all (0, 0, 0). Window is `bgTop`, and Dark and Shadow are `Qt::black`, so every shade that a Qt style uses to draw a raised surface is the same colour. The text on a button still shows, but its face and bevel do not. With (4, 4, 4) the present results are about 5 for Button and Midlight and 6 for Light, which is no better in practice.

Such a background is a realistic input. The settings offer a custom base colour, and a black base probably leads to a black or nearly black `bgTop` or `bgBottom`, although how `Pal` derives them still has to be checked. That question does not decide the matter, because `palette()` accepts any `Pal`, and windows such as the update window and the console frame install its result directly. The weakness is in how this function computes its shades, so this is where I fix it.

The cure is a lower limit on the HSV value from which the percentage is measured. I put it in a small local function, `raisedShade()`, which takes a colour and a percentage just as `lighter()` does. If the colour's value is 16 or more out of 255, it returns `color.lighter(percent)` unchanged. Below that, it builds a colour with the same hue, saturation and alpha but a value of 16, and lightens that one. For the black `Pal`, Button and Midlight become 20 in each channel and Light becomes 24. The (4, 4, 4) background gives the same three results.

The main alternative is `blended()` toward white, which does move black. Used for every dark background, however, it would change the shades of themes that look right today, and it would wash out the colour of a tinted background. Used only below a threshold, it would make the shades jump where the two formulas meet. With a floor under the value, both branches give the same shade at 16, so a background that gradually gets darker never causes a sudden change. Raising the percentages would not help at all, since black ignores any factor.

I keep the limit low on purpose, because it should act only where the percentage has stopped being useful. A background of (40, 40, 40) has the value 40, so it takes the first branch and still gives 52 for Button, 60 for Light and 50 for Midlight. The cost is that the shades on pure black are subtle rather than strong. I accept that, since someone who picks a black window probably does not want bright grey controls in it.

Two `QColor` details matter here. An achromatic colour reports its hue as -1, and `fromHsv()` accepts that value, so black and pure greys need no special case and stay grey. A colour created through `fromHsv()` also keeps the HSV specification, and `QColor` comparison treats it as different from an RGB colour that looks the same. I therefore finish with `toRgb()`, so that comparing a palette entry with an ordinary RGB colour does not depend on which branch ran.

The other roles around these three can stay. Dark and Shadow remain black, because nothing is darker than black, and a frame on a black window becomes visible through its Light side instead. In a light window the expressions do not change: Button is `bgTop`, Light is white and Midlight is `bgTop.darker(105)`. The comment at the top of `palette()` explains the shades through `lighter(130)`, so it has to describe the limit as well, and the description at the head of the file should mention it too.

A test should build the palette from a `Pal` with a black `bgTop` and `bgBottom` under the dark scheme, and check that Button, Light and Midlight all differ from Window and that Light is the brightest of them. A second case with a very dark red should confirm that the hue survives. A third, with a value of exactly 16, should equal plain `lighter()`, which pins the comparison at the limit. A light-scheme case should show that its shades stay as they are.

@@ -2,7 +2,8 @@
  * Turns the dial's theme choice into a light or dark mode for a window, resolves that mode against
  * the desktop's scheme, and builds a Qt palette from a set of colours. mode() feeds scheme().
  * pal() hands its work to Pal::forSettings. palette() needs the scheme passed in separately,
- * usually the one scheme() returns.
+ * usually the one scheme() returns. In a dark window it keeps the button and bevel shades brighter
+ * than black, even when the background they are taken from is black itself.
  */
 #include "model/WindowAppearance.h"
 
@@ -11,6 +12,29 @@
 #include "model/VellaroTheme.h"
 
 namespace vellaro {
+
+namespace {
+
+// QColor::lighter() multiplies the HSV value, so it leaves black as it is and moves a colour close
+// to black by a step too small to see. A colour with a value below this one, out of 255, is
+// therefore lightened as if it had this value. Keep it low: every background at or above it gets
+// exactly what lighter() gives.
+constexpr int darkestLiftedValue = 16;
+
+// A brighter shade of a dark background, with `percent` as QColor::lighter() takes it. The result
+// is never black for a percentage of 100 or more.
+QColor raisedShade(const QColor& color, int percent) {
+    if (color.value() >= darkestLiftedValue)
+        return color.lighter(percent);
+    // Hue and saturation stay, so that a tinted background keeps its tint. Black and the greys
+    // have the hue -1, which fromHsv() accepts.
+    const QColor lifted = QColor::fromHsv(color.hsvHue(), color.hsvSaturation(),
+                                          darkestLiftedValue, color.alpha());
+    // Back to RGB, because QColor's comparison tells an HSV colour from an equal RGB one.
+    return lifted.lighter(percent).toRgb();
+}
+
+} // namespace
 
 WindowAppearance::Mode WindowAppearance::mode(const VellaroSettings& settings) {
     switch (settings.theme) {
@@ -47,8 +71,10 @@
 
 QPalette WindowAppearance::palette(const Pal& pal, ColorScheme scheme) {
     // Dark windows take lighter shades of the background for Button, Light and Midlight, and black
-    // for Dark. Light windows take white and darker shades instead. For example, lighter(130)
-    // gives a colour 30 percent brighter.
+    // for Dark. Light windows take white and darker shades instead. For example,
+    // raisedShade(color, 130) gives a colour 30 percent brighter, counted from darkestLiftedValue
+    // when the background is darker than that. Without this limit a button or a raised frame would
+    // vanish into a black window.
     const bool dark = scheme == ColorScheme::dark;
     QPalette palette;
     const QColor mutedInk = over(pal.muted, pal.bgTop);
@@ -60,14 +86,15 @@
     palette.setColor(QPalette::ToolTipText, pal.ink);
     palette.setColor(QPalette::PlaceholderText, mutedInk);
     palette.setColor(QPalette::Text, pal.ink);
-    palette.setColor(QPalette::Button, dark ? pal.bgBottom.lighter(130) : pal.bgTop);
+    palette.setColor(QPalette::Button, dark ? raisedShade(pal.bgBottom, 130) : pal.bgTop);
     palette.setColor(QPalette::ButtonText, pal.ink);
     palette.setColor(QPalette::BrightText, dark ? Qt::white : Qt::black);
     palette.setColor(QPalette::Highlight, pal.accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, pal.accent);
-    palette.setColor(QPalette::Light, dark ? pal.bgTop.lighter(150) : Qt::white);
-    palette.setColor(QPalette::Midlight, dark ? pal.bgTop.lighter(125) : pal.bgTop.darker(105));
+    palette.setColor(QPalette::Light, dark ? raisedShade(pal.bgTop, 150) : Qt::white);
+    palette.setColor(QPalette::Midlight,
+                     dark ? raisedShade(pal.bgTop, 125) : pal.bgTop.darker(105));
     palette.setColor(QPalette::Mid, mutedInk);
     palette.setColor(QPalette::Dark, dark ? Qt::black : pal.bgBottom.darker(140));
     palette.setColor(QPalette::Shadow, Qt::black);
